The window event watcher loses changes that happen around the moment a window gets its task button. A window that becomes foreground before it is reported as created is not reported as activated afterwards, so its button never learns that it is the active one. A title that changes while the created event is being handled goes unnoticed. A window that is hidden again before the first Tick that sees its button keeps that button. Please have Tick report these cases with the usual codes, including a repeated activation after the created event, so that the task buttons match the windows on screen.

Tick compares the windows on screen with what the previous Tick stored in visible_, foreground_ and titles_. That works for a button that already existed at the previous Tick. It is weak for a new button, because each of the three comparisons assumes that the stored state describes a window whose button was already there. The state is also sampled at different moments: the window set first, then the foreground window, then the titles, with handlers running in between.

The activation case follows from that order. Suppose window W is shown and activated after the enumeration but before GetForegroundWindow. The first Tick does not have W in visible, yet it stores W in foreground_ and reports kWindowActivated for a window that has no button. The second Tick reports kWindowCreated, but foreground equals foreground_, so nothing more is sent. TTaskButtons records as last active only a window that had a button when it was activated, so that early event is probably wasted. With the new lines, the second Tick finds that W equals foreground_, clears foreground_ before calling the handler, and the existing foreground comparison then sends kWindowActivated after kWindowCreated.

Clearing foreground_ is simpler than calling handler_ with kWindowActivated directly from the created loop. The existing block still asks for the current foreground window, so if another window has taken over by then, that window is reported and W is not. If there is no foreground window at all, both values are null and nothing is sent. Sampling the foreground window before the enumeration would narrow the race, but it would not help an owned window that is already in front when it gains WS_EX_APPWINDOW, and clearing foreground_ covers that as well.

The title case is a smaller window of time, but its effect lasts. The created handler presumably gives the button the title W has at that moment, and only afterwards does the loop at the end read the title for titles_. If the title goes from "Loading" to "Report" in between, titles_ has no entry for W, so "Report" is stored as the first known title and kWindowRedraw is not sent. Storing WindowTitle(window) in titles_ before the created handler runs makes the loop compare "Loading" with "Report" and send the redraw. If the title stays the same, no extra event appears.

The hidden case comes from the visible_.contains(window) requirement in the destroyed check. A button can be added between two Ticks, for instance by the shell hook. If W is shown, gets its button and is hidden again before the next Tick, neither visible nor visible_ contains it, so the condition is false while IsWindow is still true, and the button stays. titles_ is rebuilt from the button windows at the end of each Tick, so a window missing from it has a button that is new since then. I treat such a window as having been shown, which makes the condition true and sends kWindowDestroyed.

I do not want to drop the visible_ requirement altogether. If a handler leaves the button of a hidden window in place, the event would then be repeated at every Tick. With the titles_ test it is sent once, because the window is in titles_ from then on. A hidden window that already had a button when the watcher was constructed also stays quiet, since the constructor fills titles_ from the same list.

One variant remains: a handler may add a button for a window that appeared only after the enumeration. The last loop puts it in titles_, while visible_ lacks it, so hiding it before the next Tick would be missed again. Adding such a window to visible_ in that loop closes this, provided it passes the same test as the enumeration. I therefore move the visibility, owner and WS_EX_APPWINDOW checks out of CollectVisible into a helper that both places use. A looser test there could put a window in visible_ that the next enumeration leaves out, which would look like hiding.

Tests should pin the event sequences. A handler that changes the title during kWindowCreated and registers the button should see a redraw in the same Tick. A window added to the button list and hidden between two Ticks should give exactly one kWindowDestroyed, even if its button stays. An owned foreground window that gains WS_EX_APPWINDOW should give created and then activated.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The windows that may have a task button: unowned ones, and owned ones that
-// ask for a button of their own (WS_EX_APPWINDOW); the task-button rule
-// decides the rest.
+// The windows that may have a task button: of the visible ones, those without
+// an owner, and owned ones that ask for a button of their own
+// (WS_EX_APPWINDOW); the task-button rule decides the rest.
+bool MayHaveButton(HWND window) {
+    if (!IsWindowVisible(window))
+        return false;
+    return !GetWindow(window, GW_OWNER) ||
+           (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+}
+
 BOOL CALLBACK CollectVisible(HWND window, LPARAM param) {
-    if (!IsWindowVisible(window))
-        return TRUE;
-    if (GetWindow(window, GW_OWNER) && !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW))
-        return TRUE;
-    reinterpret_cast<std::unordered_set<HWND>*>(param)->insert(window);
+    if (MayHaveButton(window))
+        reinterpret_cast<std::unordered_set<HWND>*>(param)->insert(window);
     return TRUE;
 }
 
@@ -46,12 +50,25 @@
 
     // A window gone without its hook event (the hook's send timed out, or a
     // program ended without destroying its windows) loses its button too.
-    for (HWND window : withButtons)
-        if (!IsWindow(window) || (!visible.contains(window) && visible_.contains(window)))
+    // A button missing from titles_ is new since the last look: its window was
+    // shown when it got the button, even if no look saw it on the screen.
+    for (HWND window : withButtons) {
+        bool wasShown = visible_.contains(window) || !titles_.contains(window);
+        if (!IsWindow(window) || (!visible.contains(window) && wasShown))
             handler_(window, kWindowDestroyed);
-    for (HWND window : visible)
-        if (!visible_.contains(window) && !hasButton(window))
-            handler_(window, kWindowCreated);
+    }
+    for (HWND window : visible) {
+        if (visible_.contains(window) || hasButton(window))
+            continue;
+        // Read before the button is made, so that a title changed while the
+        // handler runs is noticed below.
+        titles_[window] = WindowTitle(window);
+        // An activation reported before the window could have a button is
+        // reported again, now that it can.
+        if (window == foreground_)
+            foreground_ = nullptr;
+        handler_(window, kWindowCreated);
+    }
     visible_ = std::move(visible);
 
     HWND foreground = GetForegroundWindow();
@@ -69,6 +86,10 @@
         if (known != titles_.end() && known->second != title)
             handler_(window, kWindowRedraw);
         titles.emplace(window, std::move(title));
+        // A window shown after the enumeration may have its button already;
+        // it counts as seen, so that hiding it is noticed at the next look.
+        if (!visible_.contains(window) && MayHaveButton(window))
+            visible_.insert(window);
     }
     titles_ = std::move(titles);
 }
